An attached text file that holds letters outside ASCII goes out with a Content-Type that gives its type and name but no charset. MIME readers then have to assume US-ASCII or guess, so a UTF-8 text file with Polish letters can show up garbled when the recipient previews it. When the bytes of an attachment with a text type are well-formed UTF-8 and go beyond ASCII, its part header should state that charset. Plain ASCII files, text in other encodings and attachments of other types should keep the headers they have today, and large files must still not be loaded whole.

The part header of an attachment is built by `attachmentHeader()`, which takes the MIME type from the file extension alone and writes it together with a `name` parameter. The existing comment says outright that the contents are not looked at. For an image or an archive that is enough, because such formats describe themselves. For text it leaves out the one fact a reader needs to turn bytes into letters.

MIME lets a missing charset on plain text mean US-ASCII. Many readers guess instead, and the guess often falls on a legacy 8-bit encoding. The base64 layer delivers the bytes intact, so nothing is lost in transport and a saved file is still correct. What suffers is an inline preview, or a reader that converts the text when it opens it.

Take a file `notes.txt` holding the word "żółw" in UTF-8, which is the seven bytes C5 BC C3 B3 C5 82 77. Today its header reads `Content-Type: text/plain;`, followed by a folded line with `name="notes.txt"`, and ends there. With the change the name is followed by a semicolon and one more folded line, `charset=UTF-8`. The base64 text of the file is the same in both cases.

Now take the same word in ISO 8859-2, the four bytes BF F3 B3 77. BF can only continue a UTF-8 sequence and never start one, so the check fails on the first byte and no charset is written. The header stays as it is now. I prefer silence here, because telling one 8-bit encoding from another takes statistics, and a wrong label is worse than none: it overrides a reader's own guess.

The tempting shortcut is to put `charset=UTF-8` on every text attachment. That would mislabel exactly the older files that some readers guess correctly today. Well-formed UTF-8 is a strong signal by contrast, since text in another 8-bit encoding seldom satisfies its rules by accident. Checking the bytes is therefore worth the extra reading.

For pure ASCII I also write nothing. US-ASCII is already the default for plain text, so the parameter would add no information. There is a second reason: some 7-bit encodings switch alphabets with escape sequences and look like ASCII byte by byte, so claiming US-ASCII for them would be wrong. The scan therefore has to remember whether it met any byte from 0x80 upwards, and only that together with validity produces the parameter.

The check has to run while the header is being built, before any file contents are sent, because the part header precedes the data and its length counts towards the total. That means `open()` now reads each attachment whose type begins with `text/`. I read it in pieces of at most `kChunkBytes`, the 65550 bytes the encoder already uses, so memory use stays bounded however large the file is. The price is that a text file is read twice, and a caller will find `open()` slower when a large one is attached. Attachments of other types are not opened at this point.

I could look at only the first chunk and save most of that cost. But a long log may be ASCII for megabytes before its first accented letter, and the header would then silently miss the case it exists for. Scanning all the bytes gives an answer that does not depend on where the letter stands, and invalid text usually ends the scan early anyway.

Reading in pieces brings one trap: a letter can be split across two reads. If 65549 ASCII bytes are followed by "ż", a full first read ends with C5 and the second begins with BC. Checking each chunk on its own would reject both. So the checker is a small class that keeps how many continuation bytes are still missing, and in what range the next one must lie, between calls. At the end it must also have none missing, or a file that stops in the middle of a letter would pass.

Lead bytes need more than a rough test. C0 and C1 could only begin overlong forms, and F5 and above would exceed the Unicode range, so both groups are refused. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values past U+10FFFF. Qt has its own UTF-8 decoder, but it would build a UTF-16 string for each chunk only to throw it away, and a sequence left open at the end of the data would still need separate care. A few comparisons per byte are simpler to reason about.

The bytes checked should be the bytes sent. `fillPending()` sends exactly the size recorded in the segment, even if the file has grown since. I therefore take `info.size()` once in the loop, pass it to the header builder as the limit of the scan, and store the same value in the segment. If that size happens to cut a growing log in the middle of a letter, the scan sees the same cut and states nothing. A file rewritten in place between `open()` and `read()` can still end up with a stale label, and I accept that, since its contents are unreliable at that point anyway.

A file that cannot be opened, or that turns out shorter than measured, during the scan simply yields no charset. I do not make `open()` fail for it, because `fillPending()` already reports both conditions through `m_error` when the contents are due. This keeps the moment and the form of that error as callers know them.

The new parameter goes after `name` and not before it, so the beginning of the header keeps its present shape and anything that matches on the type followed by the name still matches. The total needs no separate care, because the header is ordinary segment text whose length is counted like the rest. Two comments need mending, the one at the top about when files are read and the one about contents not being looked at. The class comment in the header file still describes attached files as read when the reader asks, which remains right for the encoding but no longer covers this first pass.

Tests should render a message with a UTF-8 `.txt` file and expect the charset line, then expect none for an ASCII file, an ISO 8859-2 file and a file cut in the middle of a letter. A file with a letter lying across byte 65550 pins down the carried state, and UTF-8 bytes under a name such as `data.zip` show that the type decides whether the scan runs. Each case should also compare `totalSize()` with the number of bytes actually read, since the header has grown.

@@ -1,6 +1,7 @@
 /*
- * Turns a MailMessage into the bytes of an Internet message while reading attached files only as
- * they are needed. open() checks the files, builds headers and body, and lays everything out as a
+ * Turns a MailMessage into the bytes of an Internet message while reading attached files in chunks
+ * and encoding them only as they are needed. open() checks the files, reads those of a text type
+ * once to learn whether they are UTF-8, builds headers and body, and lays everything out as a
  * list of segments, each either ready text or a file to encode. read() copies from m_pending and
  * calls fillPending() when that runs dry, which walks the segments in order. The total worked out
  * in open() and the bytes fillPending() emits must agree, so line length and line breaks can only
@@ -20,6 +21,53 @@
 // over: 57 * 1150 = 65550 bytes.
 constexpr qint64 kChunkBytes = kLineBytes * 1150; // about 64 KiB read at a time
 
+// Checks bytes that arrive in pieces for being well-formed UTF-8 (RFC 3629). A letter may be split
+// between two pieces, so the position inside it is kept from one call of feed() to the next.
+class Utf8Scan
+{
+public:
+    // False as soon as a byte cannot stand where it does; the scan is of no use after that.
+    bool feed(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            const uchar b = uchar(c);
+            if (m_missing > 0) {
+                if (b < m_low || b > m_high)
+                    return false;
+                --m_missing;
+                m_low = 0x80;
+                m_high = 0xBF;
+            } else if (b >= 0x80) {
+                if (b < 0xC2 || b > 0xF4)
+                    return false;
+                m_nonAscii = true;
+                m_missing = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+                // After these four the next byte has a narrower range, which rules out overlong
+                // forms, surrogates and values above U+10FFFF.
+                if (b == 0xE0)
+                    m_low = 0xA0;
+                else if (b == 0xED)
+                    m_high = 0x9F;
+                else if (b == 0xF0)
+                    m_low = 0x90;
+                else if (b == 0xF4)
+                    m_high = 0x8F;
+            }
+        }
+        return true;
+    }
+
+    // False while the last letter still lacks bytes.
+    bool isComplete() const { return m_missing == 0; }
+    bool hasNonAscii() const { return m_nonAscii; }
+
+private:
+    int m_missing = 0;      // continuation bytes still to come for the current letter
+    uchar m_low = 0x80;     // range allowed for the next of them
+    uchar m_high = 0xBF;
+    bool m_nonAscii = false;
+};
+
 QByteArray uuidText()
 {
     return QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -42,13 +90,41 @@
     return "<" + uuidText() + "@" + domain + ">";
 }
 
-QByteArray attachmentHeader(const QByteArray& boundary, const QString& path)
+// The charset to state for an attached text file, or nothing when there is none to state: ASCII is
+// what MIME assumes anyway, and the encoding of other 8-bit text is not known. Looks at the first
+// size bytes, one chunk at a time. A file that fails here is left for read() to report.
+QByteArray textCharset(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Utf8Scan scan;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray got = file.read(std::min(kChunkBytes, left));
+        if (got.isEmpty() || !scan.feed(got))
+            return {};
+        left -= got.size();
+    }
+    if (!scan.isComplete() || !scan.hasNonAscii())
+        return {};
+    return "UTF-8";
+}
+
+// size is the number of bytes of the file that will be sent.
+QByteArray attachmentHeader(const QByteArray& boundary, const QString& path, qint64 size)
 {
     const QString name = mime::headerSafe(QFileInfo(path).fileName());
-    // Only the extension decides the type; the contents are not looked at.
+    // Only the extension decides the type; the contents are looked at just for the charset of text.
     QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
     if (type.isEmpty() || type.contains('\r') || type.contains('\n'))
         type = "application/octet-stream";
+    QByteArray charsetParam;
+    if (type.startsWith("text/")) {
+        const QByteArray charset = textCharset(path, size);
+        if (!charset.isEmpty())
+            charsetParam = ";\r\n charset=" + charset;
+    }
     // Both forms: RFC 2231 for readers that follow it, the encoded-word name for older ones.
     QByteArray nameParam = mime::displayName(name);
     // displayName() returns ASCII names already quoted but encoded words bare, and the name
@@ -58,7 +134,7 @@
     // The leading CR LF closes the part before this one, since neither the body nor the base64
     // text ends its own last line.
     return "\r\n--" + boundary + "\r\n" +
-           "Content-Type: " + type + ";\r\n name=" + nameParam + "\r\n" +
+           "Content-Type: " + type + ";\r\n name=" + nameParam + charsetParam + "\r\n" +
            "Content-Transfer-Encoding: base64\r\n" +
            "Content-Disposition: attachment" + mime::extendedParameter("filename", name) + "\r\n\r\n";
 }
@@ -105,8 +181,10 @@
                     *error = path;
                 return false;
             }
-            m_segments << Segment{attachmentHeader(boundary, path), {}, 0};
-            m_segments << Segment{{}, path, info.size()};
+            // One size serves both, so the charset is checked on as many bytes as are sent.
+            const qint64 size = info.size();
+            m_segments << Segment{attachmentHeader(boundary, path, size), {}, 0};
+            m_segments << Segment{{}, path, size};
         }
         m_segments << Segment{"\r\n--" + boundary + "--\r\n", {}, 0};
     }
@@ -146,7 +224,8 @@
             m_carry.clear();
             m_lineStarted = false;
         }
-        // Exactly the measured size goes out, so the total stays true.
+        // Exactly the measured size goes out, so the total stays true and a text file that has
+        // grown since open() sends nothing beyond what its charset was checked on.
         if (m_fileLeft > 0) {
             const QByteArray got = m_file->read(std::min(kChunkBytes, m_fileLeft));
             // The file became shorter after open() or the read failed; going on would deliver
